The tray icon's image is saved only as one plain file at its own size. A tray host drawing at scale 2 therefore has to enlarge that file and smooth it, so the icon looks blurred on high-density screens. The private folder should also offer the image in the sizes such a host looks for, so that it is drawn crisp. This should work for images that are not square too: they should appear centred, with transparent margins and their proportions kept. A square image should keep its present plain file.

At present the image reaches the tray host by one route. After the private folder is created, `write_png` stores `options.image` as `tray-icon.png` directly in that folder. That is a single file at a single size, so a host that draws at scale 2 has nothing better to pick and must enlarge it. Enlarging usually means smoothing, and a small icon with hard edges suffers visibly from that.

The means to do better already exist beside `write_png`. `write_icon`, declared in the same header, writes the plain file and also a small icon theme in the same folder. The theme holds the image as it is, a doubled copy, and a copy in the `@2` folder that a host at scale 2 asks for first. It takes the folder and the icon name, and both are at hand where the image is written. Calling it there is better than building the extra paths myself and calling `write_png` several times, because the layout of the theme then stays defined in one place.

One limit matters, though: `write_icon` fills the theme only for a square image. The existing size check accepts any positive width and height whose pixel count matches, so a wide or tall image is valid input. If I only switched the call, such an image would still get nothing but the plain file, and its icon would stay blurred at scale 2. I therefore make the image square first, with a helper named `squared`.

There are three ways to make an image square. Stretching distorts the picture and cropping loses part of it, so I pad. The helper takes the longer side as the new side, starts from fully transparent pixels and copies each source row into the middle. No source pixel is resampled. When the difference between the sides is odd, integer division puts the extra transparent column on the right or the extra row at the bottom. An image that is already square is returned as it came.

Take a 22 by 22 image. Today it yields `tray-icon.png` at 22 by 22 and no other file. With the change the same plain file is written, and the theme gains the image under `hicolor/22x22/apps`, a 44 by 44 copy under `hicolor/44x44/apps`, and another 44 by 44 copy under `hicolor/22x22@2/apps`. A host at scale 2 can then use a copy in which every pixel is a 2 by 2 block, with no smoothing.

Now take an image 3 wide and 1 high, which has 12 bytes of pixels. Today the plain file is 3 by 1 and that is all. In `squared`, the side is 3, the left margin is 0 and the top margin is 1. The result has 36 bytes, and the one source row lands at byte offset 12, in the middle row. The plain file becomes 3 by 3 as well. That is a change a caller can notice for a non-square image, and I accept it because the plain file and the theme should show the same picture.

The failure path keeps its shape. `write_icon` returns the same kind of result as `write_png`, so the check on `written` still passes its error text to the caller. The padded buffer grows with the square of the longer side, which is harmless at icon sizes but would be wasteful for an extremely long, thin image. The comment on `icon_name` speaks of one file in the private folder, so it has to mention the theme too. The helper also needs `<algorithm>` for `std::max` and `std::copy_n`, and I include `<cstddef>` for `std::size_t`.

A test should create an icon from a square image and look for the plain file and the copies under `hicolor`. A second one should use a wide image and a third a tall image, and check that the written picture is square, that the source pixels sit in the middle and that the margins have zero alpha. An odd difference, such as 4 by 1, is worth including, since it fixes one transparent row above the picture and two below it. The attention image goes through its own class, so whether it gets the same sizes still has to be checked there.

@@ -1,4 +1,7 @@
 #include "shell/gtk/tray_icon.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "shell/gtk/messages.hpp"
 #include "shell/gtk/tray_host.hpp"
@@ -6,12 +9,36 @@
 namespace quarn::shell::gtk {
 namespace {
 
-constexpr const char* icon_name = "tray-icon";  // the file tray-icon.png in the private folder
+// The file tray-icon.png in the private folder, and its copies in the icon theme beside it.
+constexpr const char* icon_name = "tray-icon";
 
 bool image_matches_size(const RgbaImage& image) {
   return image.width > 0 && image.height > 0 &&
          image.pixels.size() ==
              static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
+}
+
+// The image centred on a transparent square as wide as its longer side, its own pixels
+// unchanged; a square image comes back as it is. `image` must match its size.
+RgbaImage squared(const RgbaImage& image) {
+  if (image.width == image.height) return image;
+  const auto side = std::max(image.width, image.height);
+  const auto left = static_cast<std::size_t>((side - image.width) / 2);
+  const auto top = static_cast<std::size_t>((side - image.height) / 2);
+  const auto rows = static_cast<std::size_t>(image.height);
+  const std::size_t row_bytes = static_cast<std::size_t>(image.width) * 4;
+  const std::size_t square_row_bytes = static_cast<std::size_t>(side) * 4;
+
+  RgbaImage square = image;
+  square.width = side;
+  square.height = side;
+  square.pixels.clear();  // so that resize makes every pixel transparent
+  square.pixels.resize(square_row_bytes * static_cast<std::size_t>(side));
+  for (std::size_t row = 0; row < rows; ++row) {
+    std::copy_n(image.pixels.data() + row * row_bytes, row_bytes,
+                square.pixels.data() + (top + row) * square_row_bytes + left * 4);
+  }
+  return square;
 }
 
 }  // namespace
@@ -29,7 +56,9 @@
 
   auto folder = IconFolder::create();
   if (!folder) return std::unexpected(folder.error());
-  auto written = write_png(folder->path() / (std::string(icon_name) + ".png"), options.image);
+  // A host at scale 2 takes its size from the icon theme, which is written for square images
+  // only; hence the padding of any other shape.
+  auto written = write_icon(*folder, icon_name, squared(options.image));
   if (!written) return std::unexpected(written.error());
 
   std::unique_ptr<TrayIcon> icon(new TrayIcon(std::move(*folder), menu));
